In the Qt message box tests, the helper that waits for a box keeps polling when no box comes up. It can then act on a box belonging to a later case or test, through references to locals that no longer exist. A failure in one place can therefore corrupt or mislead the next. Polling should end with the call it was set up for, and a test should fail clearly if its box never appeared. A box that stays open, or lacks the button a case wants to press, should give a reported failure instead of a hang or crash.

The helper `whenBoxShows` allocates a `QTimer` with `new`, polls every 10 ms, and runs `act` on the first active modal widget that is a `QMessageBox`. The only place where the timer is stopped and released is inside the branch that has found a box. If no box comes up, nothing ever stops it, and the caller gets nothing back with which to stop it.

That matters because a call can return without a box. The contract in the message box header says that a handler which cannot show its box answers `IDCANCEL`, and the same answer comes back when no handler is installed. The timer then survives the test that started it and waits for the next event loop, which is the one run by the next message box.

The callbacks make this worse than a leak. Both callers pass lambdas that capture by reference, so the surviving callback still refers to locals such as `title`, `text` and `icon`. Once the test or the loop iteration is over, those objects are gone, and assigning to them is undefined behaviour. One honest failure can thus turn into a crash somewhere else.

Take the first test with a handler that shows nothing. `MessageBoxW` answers `IDCANCEL`, so `EXPECT_EQ(answer, IDCANCEL)` passes, while the title check fails because `title` is still empty. The poller lives on, and at the next box it writes the window title into a destroyed `QString`. With the new code the poller is destroyed at the end of the test, and an extra check states directly that no box was met.

The loop over `cases` shows the same fault between neighbouring rows. Suppose the row with `MB_OK | MB_ICONERROR` shows no box, and the following row, with `MB_OK | MB_ICONINFORMATION`, does. Two pollers are then active. If the older one ticks first, it assigns to the dead `icon` of the previous iteration and presses Return. The answer is `IDOK` as expected, but the second row's own callback never sees the box, so its `icon` stays `NoIcon` and a healthy row is reported as broken. When the poller ends with its iteration, the second row has the box to itself and reads `Information`.

The cause is ownership, so I want to tie the poller to a scope. A small class, `ModalBoxWatcher`, holds the timer as a member and is created just before the call. When it goes out of scope the timer goes with it, along with the connection and the callback. It also makes `deleteLater` unnecessary, because the running lambda now belongs to a timer that outlives the tick: the watcher is still in scope while the message box call is running.

I considered keeping the function and giving the timer an overall time limit. That would shorten the window but not close it, since a second box can appear well within any limit that is generous enough for a slow machine. Returning the raw timer for the caller to stop would work, but each caller would have to remember to do so. A scoped object needs no such care. The captured locals are declared before the watcher, so they are also destroyed after it.

Knowing whether the callback ran is useful in its own right. In the first test, `IDCANCEL` is both the answer of the Cancel button and the answer when no box is shown, so the return value alone cannot tell the two apart. I therefore let the watcher record that it has acted, and both existing tests check `acted()` after the call. The present comparisons of answer, title and icon all stay.

There is a second way for the helper to go wrong: the callback runs but the box does not close. The poller has already stopped by then, so the modal call never returns and the whole test program hangs. After acting, the watcher now starts its timer again with 5000 ms. If that tick still finds a message box open, it adds a failure and calls `reject()`, which ends the dialog without relying on any particular button being present.

I do not check for an open box immediately after the callback. A key press may be handled with a short delay on some platforms, and an immediate check could blame a box that is about to close. In a normal run the call returns long before the 5000 ms are over, and the watcher is destroyed with its timer, so passing tests do not become slower.

The loop also dereferences `box->button(c.press)` without checking it. `QMessageBox::button` returns null when the box has no such standard button, so a handler that maps the styles wrongly would crash the test instead of failing it. An `ASSERT_NE` inside the lambda reports this and leaves the callback, after which the delayed check closes the box. Because failures can now also arise inside the callback or the watcher, I move the type and button of the row into a `SCOPED_TRACE`, so that they accompany every failure of that iteration and not only the comparison of the answer.

The lifetime rule deserves a test of its own. It creates a watcher that would press Yes, lets it go out of scope without any box, and then opens a Yes/No/Cancel box with a second watcher that presses Escape. The expected answer is `IDCANCEL`, which is 2; a leftover poller that got there first would produce `IDYES`, which is 6. The two answers differ on purpose, so a late press cannot go unnoticed. The only other need is `<utility>`, for the `std::move` in the constructor.

@@ -11,30 +11,48 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs `act` on the first modal message box once it shows.
-void whenBoxShows(std::function<void(QMessageBox*)> act)
-{
-    // MessageBoxA/W does not return until the box closes, so the poll has to be set up before the
+// Runs `act` on the first modal message box that shows while the watcher lives.
+class ModalBoxWatcher {
+public:
+    // MessageBoxA/W does not return until the box closes, so the watcher has to be made before the
     // call. The box's own event loop then delivers the ticks.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    explicit ModalBoxWatcher(std::function<void(QMessageBox*)> act) : act_(std::move(act))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(10);
+    }
+    // Whether a box has shown and `act` has been run on it.
+    bool acted() const { return acted_; }
+
+private:
+    void poll()
+    {
         // While no modal widget is up, or it is not a message box, the cast gives null and the
         // next tick tries again.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Stopped before acting, since `act` may run events and a further tick would act on
-            // the box twice. deleteLater is needed because the running lambda belongs to the
-            // timer's connection.
-            timer->stop();
-            timer->deleteLater();
-            act(box);
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Stopped before acting, since `act` may run events and a further tick would come too early.
+        timer_.stop();
+        if (acted_) {
+            ADD_FAILURE() << "the message box stays open";
+            box->reject();
+            return;
         }
-    });
-    timer->start();
-}
+        acted_ = true;
+        act_(box);
+        // A box that does not close would hang the test, so a late tick closes it.
+        timer_.start(5000);
+    }
+
+    std::function<void(QMessageBox*)> act_;
+    bool acted_ = false;
+    QTimer timer_;  // ends with the watcher, so `act` never runs after its test
+};
 
 class QtMessageBoxes : public ::testing::Test {
 protected:
@@ -61,7 +79,7 @@
     QWidget* parent = nullptr;
     // The box is gone once MessageBoxW returns, so its state is copied into locals here and
     // compared afterwards.
-    whenBoxShows([&](QMessageBox* box) {
+    ModalBoxWatcher watcher([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -74,6 +92,8 @@
     });
     const int answer = MessageBoxW(&owner, u"[無題]は変更されています、保存しますか？\n<b>二行目</b>",
                                    u"Ledgrin プロ版", MB_YESNOCANCEL | MB_ICONINFORMATION);
+    // IDCANCEL is also the answer when no box could be shown.
+    EXPECT_TRUE(watcher.acted());
     EXPECT_EQ(answer, IDCANCEL);
     EXPECT_EQ(title, QString::fromUtf16(u"Ledgrin プロ版"));
     EXPECT_EQ(text, QString::fromUtf16(u"[無題]は変更されています、保存しますか？\n<b>二行目</b>"));
@@ -84,6 +104,18 @@
     std::sort(buttons.begin(), buttons.end());
     EXPECT_EQ(buttons, (QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}));
     EXPECT_EQ(defaultButton, QMessageBox::Yes);
+}
+
+TEST_F(QtMessageBoxes, WatcherThatMetNoBoxLeavesTheNextOneAlone)
+{
+    {
+        // Presses another button than the one below, so a late press would change the answer.
+        ModalBoxWatcher unmet([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+        EXPECT_FALSE(unmet.acted());
+    }
+    ModalBoxWatcher watcher([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", MB_YESNOCANCEL | MB_ICONINFORMATION), IDCANCEL);
+    EXPECT_TRUE(watcher.acted());
 }
 
 TEST_F(QtMessageBoxes, PressedButtonIsTheAnswerAndTheFirstIsDefault)
@@ -101,18 +133,23 @@
         {MB_OK | MB_ICONERROR, QMessageBox::NoButton, IDOK, QMessageBox::Critical},
         {MB_OK | MB_ICONINFORMATION, QMessageBox::Ok, IDOK, QMessageBox::Information},
     };
-    // A poller stops after the first box it meets, so each case starts its own.
+    // A watcher acts on one box only, so each case makes its own.
     for (const auto& c : cases) {
+        // The type and button tell which row of the table failed.
+        SCOPED_TRACE(::testing::Message() << c.type << " " << c.press);
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        whenBoxShows([&](QMessageBox* box) {
+        ModalBoxWatcher watcher([&](QMessageBox* box) {
             icon = box->icon();
-            if (c.press == QMessageBox::NoButton)
+            if (c.press == QMessageBox::NoButton) {
                 QTest::keyClick(box, Qt::Key_Return);
-            else
-                box->button(c.press)->click();
+                return;
+            }
+            QAbstractButton* button = box->button(c.press);
+            ASSERT_NE(button, nullptr);
+            button->click();
         });
-        // The streamed type and button tell which row of the table failed.
-        EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), c.expected) << c.type << " " << c.press;
+        EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), c.expected);
+        EXPECT_TRUE(watcher.acted());
         EXPECT_EQ(icon, c.icon);
     }
 }
